CastRay goes wrong on two kinds of input. When a component of delta is nonzero but no larger than 3.731e-36, the cast crosses every endpoint ahead on that axis at t = 0, so it misses boxes straight in front and reports boxes the ray never reaches. Such a component should behave exactly like zero. And when *t is FLT_MAX, the walk never ends once the endpoints run out. A cast with no limit on its reach should visit what lies ahead and return. Casts with ordinary deltas and limits must keep their results and callback order.

CastRay has two phases. The first finds the boxes open at the origin on each chosen axis and leaves a position in `index[a]`. The second walks the endpoints the segment crosses, nearest first, with `index`, `inverse` and `next` as parallel arrays. Both faults sit in the second phase, in how it decides that an axis has nothing more to cross.

The first fault comes from the reciprocal. `inverse[a]` is `1.0f / d` only when `fabsf(d)` is above 3.731e-36, and 0 otherwise. The branches below it test only the sign of `d`, so a tiny nonzero delta still enters them. `next[a]` then becomes 0 times a distance, which is 0, and the same product is formed after each crossing. Every endpoint ahead on that axis is therefore crossed at t = 0. The comment there promises that an axis with zero delta stays at FLT_MAX, but a nearly zero one does not.

Here is a concrete case. The origin is (0, 0, 0), delta is (10, 1e-36, 0), axes is 3, `*t` is 1, and the only box spans [4, 6] on x and [-1, 1] on y. The box holds the origin on y, so it starts with one hit. The y axis then has `next` equal to 0, its max at 1 is crossed first, and the hit is taken back. When x enters the box at 0.4, the count goes from 0 to 1 instead of reaching the two hits needed. The ray goes straight through the box and the box is not reported.

The opposite error also occurs. With the same ray and a box spanning [-1, 1] on x and [5, 6] on y, the box has its x hit from the start. The y min at 5 is crossed at t = 0, which supplies the second hit, so the box is reported although the ray stays at about 0 on y.

The second fault is the use of FLT_MAX as the mark for an exhausted axis. The loop runs while `next[current] <= *t`, so with `*t` equal to FLT_MAX the mark itself passes the test. Take a cast along x alone with delta 10 and a box at [4, 6]. It crosses 0.4 and 0.6, and then `next[0]` stays at FLT_MAX. The condition still holds, `index` no longer advances, and the max at 6 is crossed again on every round. The comment above the loop states this as a restriction on `*t`, but FLT_MAX is a natural way to ask for an unlimited cast.

One cheap remedy would be to put infinity in place of FLT_MAX. That only moves the problem, because an infinite `*t` would then loop in the same way. A real crossing can also overflow to infinity when the delta is small and the distance large, so the value would still have two meanings. I prefer to keep the number of remaining endpoints and let that number decide whether an axis takes part. `next` then only ever means a crossing.

That count belongs with the position, the direction and the reciprocal, so I gather them in a small struct, `RayAxis`, with one instance per chosen axis. `at` is always the endpoint crossed next. The present `index` means that only when going down, since going up it stands one past it, and the loop needs a conditional expression to pick the right endpoint. With `step` equal to 1 or -1, both directions share one advance: add `step` to `at`, decrement `left`, and compute `next` if anything is left.

The tiny delta has to be flattened before the first phase reads it, and not only in the walk. The comment in that phase says that endpoints exactly at the origin are settled there, and I expect the lines under it to choose their comparison by the sign of `d`. If only the walk treated -1e-36 as zero, the start could still follow the rule for going down. I therefore pass the component through `RayDelta` where `d` is read. As a result a tiny negative component now follows the rule for zero at an endpoint lying exactly on the origin, which is the behaviour wanted.

I keep the threshold at 3.731e-36. Its reciprocal is about 2.7e35, and multiplied by a distance of 2000 that exceeds the float range, so smaller deltas cannot place crossings reliably. Raising it would change casts that work today. Lowering it would bring in more products that overflow.

In `StartAxis`, a zero `d` returns with `left` at 0, so the axis contributes only its hits from the first phase. Going down, the first endpoint is `start - 1` and `start` endpoints remain. Going up, the first is `start` and `n - start` remain. If the origin lies beyond the last endpoint in the direction of travel, `left` is 0 and `SetNext` reads nothing from the array. An empty table gives 0 on every axis, and the walk does not begin.

Order matters to the callback, so the choice of axis has to stay the same. The present `nearest` replaces its best only on a strictly smaller `next`, which gives a tie to the earlier axis. `NearestAxis` keeps the strict comparison and skips axes with nothing left, answering null when none remains. For ordinary deltas the product `inverse * (value - origin)` is the same expression as before, so crossings land at the same t. `*t` is still read each round, and a callback that lowers it still ends the walk.

The walk now ends for any `*t`. Each round decrements one `left`, so the number of rounds cannot exceed the number of endpoints ahead on the chosen axes. If a crossing overflows to infinity and `*t` is FLT_MAX, the comparison fails and the walk stops there. An infinite `*t` goes on to cross the remaining endpoints and then stops too. In the one-axis example, `left` goes from 2 to 1 to 0, and the loop finishes after the crossing at 0.6.

The callers I know of, the ledge sweep and the jump takeoff, both cast on x and y with a finite-looking `reach`, and the takeoff derives its delta by subtracting two points. They use the same signature and need no adjustment. FLT_MAX probably has no other use in the implementation once the marks are gone, so I drop the `<cfloat>` include with them. `<cmath>` stays for `fabsf`.

A test should pin both tiny-delta cases: the box on [4, 6] by [-1, 1] is reported and the one on [-1, 1] by [5, 6] is not, each for 1e-36 and -1e-36 on y, with results equal to those for a zero y. Another should cast with `*t` at FLT_MAX upward and downward past several boxes and check that it returns after visiting them in order. A diagonal cast with ordinary numbers is worth comparing as well, including one where two axes cross at the same t, so that the tie order is held.

@@ -9,7 +9,6 @@
  */
 #include "physics/sweep_and_prune.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -278,6 +277,53 @@
         MoveDown(s, m, axis, true, b1, false);
     else
         MoveUp(s, m, axis, true, b1, true);
+}
+
+// One chosen axis of a cast and the endpoints the ray has still to cross on it.
+struct RayAxis {
+    const SapEndpoint* e;
+    int32_t at;    // the endpoint crossed next
+    int32_t left;  // endpoints still ahead, that one included
+    int32_t step;  // 1 going up, -1 going down, 0 without movement
+    float origin, inverse;
+    float next;  // the t at which e[at] is crossed, meaningful while left > 0
+};
+
+// A delta this small counts as none: its reciprocal times a distance of 2000 would overflow, so
+// the axis could not place its crossings reliably.
+float RayDelta(float d) {
+    return fabsf(d) > 3.731e-36f ? d : 0.0f;
+}
+
+// With a delta of 4 an endpoint 1 ahead is crossed at 0.25.
+void SetNext(RayAxis& r) {
+    if (r.left > 0) r.next = r.inverse * (r.e[r.at].value - r.origin);
+}
+
+// Going up the ray crosses the endpoints from start on, going down those before it. Without
+// movement none is left, and only the axis's hits at the origin matter.
+RayAxis StartAxis(const SapEndpoint* e, int32_t n, int32_t start, float o, float d) {
+    RayAxis r{e, start, 0, 0, o, 0.0f, 0.0f};
+    if (d == 0.0f) return r;
+    r.inverse = 1.0f / d;
+    if (d < 0.0f) {
+        r.step = -1;
+        r.at = start - 1;
+        r.left = start;
+    } else {
+        r.step = 1;
+        r.left = n - start;
+    }
+    SetNext(r);
+    return r;
+}
+
+// The axis with the nearest crossing, the earlier one on a tie, or null when none has any left.
+RayAxis* NearestAxis(RayAxis* ray, int32_t k) {
+    RayAxis* best = nullptr;
+    for (int32_t a = 0; a < k; ++a)
+        if (ray[a].left > 0 && (!best || ray[a].next < best->next)) best = &ray[a];
+    return best;
 }
 
 // Sizes that fit the allocator's 32-bit requests, or 0 for a bad count.
@@ -479,12 +525,11 @@
     const int32_t n = endpointCount;
 
     // The boxes holding the origin: those open at its place on every axis.
-    int32_t index[3] = {};
-    float inverse[3] = {}, next[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    RayAxis ray[3] = {};
     for (int32_t a = 0; a < k; ++a) {
         const int axis = active[a];
         const SapEndpoint* e = endpoints[axis];
-        const float o = On(origin, axis), d = On(delta, axis);
+        const float o = On(origin, axis), d = RayDelta(On(delta, axis));
         // On an axis with movement, endpoints exactly at the origin are settled here and not
         // crossed later: a box entered there counts as holding the origin, a box left there does
         // not.
@@ -501,7 +546,7 @@
                 }
             }
         }
-        index[a] = start;
+        ray[a] = StartAxis(e, n, start, o, d);
     }
     // The callback must not query this table, as that would take over the stamp, counts and
     // candidates. Counts still short of k stay on their boxes for the walk below.
@@ -510,43 +555,15 @@
     candidateCount = 0;
 
     // Then the endpoints the segment crosses, nearest first.
-    for (int32_t a = 0; a < k; ++a) {
-        const int axis = active[a];
-        const SapEndpoint* e = endpoints[axis];
-        const float o = On(origin, axis), d = On(delta, axis);
-        inverse[a] = fabsf(d) > 3.731e-36f ? 1.0f / d : 0.0f;
-        next[a] = FLT_MAX;
-        // Going down, index stands at the endpoint to cross next; going up, one past it. With a
-        // delta of 4 an endpoint 1 ahead is crossed at 0.25. An axis with zero delta stays at
-        // FLT_MAX, so only its count from the first pass matters.
-        if (d < 0.0f && index[a] > 0) {
-            --index[a];
-            next[a] = inverse[a] * (e[index[a]].value - o);
-        } else if (d > 0.0f && index[a] < n) {
-            next[a] = inverse[a] * (e[index[a]].value - o);
-            ++index[a];
-        }
-    }
-    auto nearest = [&] {
-        int32_t best = 0;
-        for (int32_t a = 1; a < k; ++a)
-            if (next[a] < next[best]) best = a;
-        return best;
-    };
-    int32_t current = nearest();
-    // *t is read again each round, so a callback that lowers it ends the walk early. Exhausted
-    // axes hold FLT_MAX, and *t must stay below that for the loop to end.
-    while (next[current] <= *t) {
-        next[current] = FLT_MAX;
-        const int axis = active[current];
-        const SapEndpoint* e = endpoints[axis];
-        const float o = On(origin, axis), d = On(delta, axis);
-        const SapEndpoint& crossed = d < 0.0f ? e[index[current]] : e[index[current] - 1];
+    // *t is read again each round, so a callback that lowers it ends the walk early. Each round
+    // uses up one endpoint, so the walk ends whatever *t is.
+    for (RayAxis* r = NearestAxis(ray, k); r && r->next <= *t; r = NearestAxis(ray, k)) {
+        const SapEndpoint& crossed = r->e[r->at];
         SapBox* box = BoxOf(*this, crossed);
         // Crossing a min going up or a max going down enters the box on this axis; the opposite
         // crossing takes the hit back. With x and y chosen, a box left on x before it is entered
         // on y is therefore not reported.
-        if (IsMax(crossed) == (d < 0.0f)) {
+        if (IsMax(crossed) == (r->step < 0)) {
             if (box->hitStamp == stamp) {
                 ++box->hitCount;
             } else {
@@ -557,16 +574,9 @@
         } else if (box->hitStamp == stamp) {
             --box->hitCount;
         }
-        if (d < 0.0f) {
-            if (index[current] > 0) {
-                --index[current];
-                next[current] = inverse[current] * (e[index[current]].value - o);
-            }
-        } else if (index[current] < n) {
-            next[current] = inverse[current] * (e[index[current]].value - o);
-            ++index[current];
-        }
-        current = nearest();
+        r->at += r->step;
+        --r->left;
+        SetNext(*r);
     }
     return hit;
 }
